AppendPrintable, the encoder that never fails, is barely tested. Its one test uses only CP437 and an empty output string, and it expects no byte from the upper half of a page. The texts that Encode is tested with are never given to it. Please hold AppendPrintable to the same texts as Encode, including those that Encode refuses. Check CP866, blanks for line ends, and that output already in the string survives. Also check that a refusal names the first of two missing characters. Receipts depend on these bytes, and AppendPrintable has no error to reveal a mistake.

AppendPrintable is the encoder with no way to report a problem. Encode returns a Result, so a character that the page lacks comes back as kErrUnsupportedRune with a message. AppendPrintable returns void and writes a question mark instead. If it picks the wrong page or drops a byte, the only trace is a wrong character on paper, so it needs at least as much checking as Encode.

Today that checking is one test, NeverFails. It starts from an empty std::string, passes Codepage::kCP437 and expects "???RUB x". That pins the question marks, one replacement and the blank for a tab. Every byte in the expected string is ASCII, though, so the test would still pass if AppendPrintable ignored the upper half of the page altogether. It would also pass if the function assigned to its output instead of appending, because the output is empty at the start.

The two parameterised suites already hold good material, but both of their tests call Encode alone. EncodeTable carries a text, a page and the exact bytes in want. RefuseTable carries texts with a missing character and the full message. The header describes AppendPrintable in nearly the same terms as Encode: replacements first, then each character's byte. It differs in two ways, namely a blank for tab, line feed and carriage return, and "?" for a character the page lacks. So the same texts can drive both functions, and I only have to state those two differences.

For EncodeTable I derive the printed form from want by turning '\t', '\r' and '\n' into ' '. A want of "a\t" therefore becomes an expectation of "a ", while a want of "\xB3" stays "\xB3". This is sound because each of the three controls is a single byte below 0x80, so it can never be confused with an upper-half byte. A separate column for the printed form would repeat want except where a control occurs, and the two columns could drift apart. With the derived form, any text that somebody adds to the suite later is checked against both functions at once.

For RefuseTable nothing can be derived, because the case holds no bytes, only a message. There I add a printed field to RefuseCase and write the expected output by hand. I could compute it by calling EncodeRune for each character and putting "?" where it returns nothing. However, AppendPrintable probably uses that same lookup, so a fault in it would appear on both sides of the comparison and cancel out. Literal strings are short here and catch that.

The text "ok Ж" on CP437 shows what changes. Under the present lines the suite checks that Encode fails and names 'Ж', and it says nothing about printing. Under the new lines it also checks that AppendPrintable gives "ok ?", so the two good letters and the blank survive and only the last character is lost. In the same way "\x1b@" must print as "?@", which shows that the escape byte never reaches the printer while the sign after it does. The other four existing cases hold a single character or byte each, and each prints as one question mark.

Those existing texts have at most one missing character, and their good characters are all ASCII. I therefore add two cases. "Жa\u20ACЯ" on CP437 has a missing character at each end: Encode must name 'Ж', the first one, and AppendPrintable must give "?aEUR?". This sharpens the existing test as well, because an Encode that reported the last missing character would pass today. "№ñ1" on CP866 puts an upper-half byte in front of the missing character, so Encode must name 'ñ' and the printed form is "\xFC?1". Here the byte 0xFC has to come from the CP866 table while the neighbouring character falls back to "?".

The appending itself deserves its own single test, since it is about the output string and not about any text. I start with "1\n", append an empty text and expect "1\n" unchanged. Then I append "Я\n" on CP866 and expect "1\n\x9F ". This pins two things: the line feed already in the output stays, and the line feed in the new text turns into a blank. An implementation that cleaned the whole string instead of the new part would fail at the empty append. The parameterised tests can then start from an empty string and stay simple.

I place printed between text and message in RefuseCase, so that the input and its output stand side by side and the long message keeps a line of its own. The cases are initialised by position, so each of them has to gain the new value in that place. Both fields are std::string, and a forgotten value would put the message in printed and leave message empty, which the tests would catch at once.

The comment at the top of the file says that the two suites drive Encode, which stops being true, so I rewrite it to cover both functions. The comment above the refused texts also gains a sentence on the two new cases. NeverFails stays as it is, because it mixes several kinds of character in one text. The existing checks on Encode keep their expectations, and every new expectation follows from the header's description together with bytes and messages of the form the suites already use.

@@ -1,8 +1,10 @@
 /*
  * Checks both encoders and the code page tables behind them. Two parameterised suites drive
- * Encode, one with texts that must give exact bytes and one with texts that must fail with an
- * exact message. Single tests cover the encoder that cannot fail, the choice of page by name, and
- * the agreement of each page's table with its inverse.
+ * Encode and AppendPrintable with the same texts. In the first, Encode must give exact bytes and
+ * AppendPrintable the same ones with blanks for control characters. In the second, Encode must fail
+ * with an exact message where AppendPrintable prints question marks. Single tests cover what only
+ * AppendPrintable does, the choice of page by name, and the agreement of each page's table with its
+ * inverse.
  */
 #include "common/platform/receipt/escpos/codepage.h"
 
@@ -31,6 +33,19 @@
   EXPECT_EQ(*got, c.want);
 }
 
+// The printed form differs from want only in the text controls, each of which prints as a blank. No
+// upper byte equals one of them, so the exchange below touches nothing else.
+TEST_P(EncodeTable, PrintsTheBytesWithBlanksForControls) {
+  const EncodeCase& c = GetParam();
+  std::string printed = c.want;
+  for (char& b : printed) {
+    if (b == '\t' || b == '\r' || b == '\n') b = ' ';
+  }
+  std::string out;
+  AppendPrintable(out, c.codepage, c.text);
+  EXPECT_EQ(out, printed);
+}
+
 // In "Итого №1" the letter И is U+0418, entry 8 of CP866, hence 0x88, and № is 0xFC. The alphabet
 // case takes the ends of the separate runs 80 to 9F, A0 to AF and E0 to EF, where a shifted table
 // would show first.
@@ -52,6 +67,7 @@
   const char* name;
   Codepage codepage;
   std::string text;
+  std::string printed;  // what AppendPrintable makes of the text
   std::string message;
 };
 
@@ -67,20 +83,33 @@
   EXPECT_EQ(got.error().message(), c.message);
 }
 
+// The expected text is written out in each case: one computed with EncodeRune could share its faults.
+TEST_P(RefuseTable, PrintsAQuestionMarkForEachMissingCharacter) {
+  const RefuseCase& c = GetParam();
+  std::string out;
+  AppendPrintable(out, c.codepage, c.text);
+  EXPECT_EQ(out, c.printed);
+}
+
 // In "ok Ж" two good letters and a blank come first, and the result is still only the error.
-// Unprintable characters appear escaped, the invalid byte as U+FFFD.
+// Unprintable characters appear escaped, the invalid byte as U+FFFD. With two missing characters the
+// message names the first, and an upper byte next to a missing character still prints.
 INSTANTIATE_TEST_SUITE_P(Texts, RefuseTable,
-                         ::testing::Values(RefuseCase{"cyrillic_in_cp437", Codepage::kCP437, "ok Ж",
+                         ::testing::Values(RefuseCase{"cyrillic_in_cp437", Codepage::kCP437, "ok Ж", "ok ?",
                                                       "escpos: unsupported rune for codepage: cp437 rune 'Ж'"},
-                                           RefuseCase{"latin_accent_in_cp866", Codepage::kCP866, "é",
+                                           RefuseCase{"first_of_two_missing", Codepage::kCP437, "Жa\u20ACЯ", "?aEUR?",
+                                                      "escpos: unsupported rune for codepage: cp437 rune 'Ж'"},
+                                           RefuseCase{"latin_accent_in_cp866", Codepage::kCP866, "é", "?",
                                                       "escpos: unsupported rune for codepage: cp866 rune 'é'"},
-                                           RefuseCase{"escape_byte", Codepage::kCP437, "\x1b@",
+                                           RefuseCase{"missing_after_upper_byte", Codepage::kCP866, "№ñ1", "\xFC?1",
+                                                      "escpos: unsupported rune for codepage: cp866 rune 'ñ'"},
+                                           RefuseCase{"escape_byte", Codepage::kCP437, "\x1b@", "?@",
                                                       "escpos: unsupported rune for codepage: cp437 rune '\\x1b'"},
-                                           RefuseCase{"delete", Codepage::kCP437, "\x7f",
+                                           RefuseCase{"delete", Codepage::kCP437, "\x7f", "?",
                                                       "escpos: unsupported rune for codepage: cp437 rune '\\x7f'"},
-                                           RefuseCase{"quote", Codepage::kCP866, "\u2122",
+                                           RefuseCase{"quote", Codepage::kCP866, "\u2122", "?",
                                                       "escpos: unsupported rune for codepage: cp866 rune '™'"},
-                                           RefuseCase{"invalid_utf8", Codepage::kCP437, "\xff",
+                                           RefuseCase{"invalid_utf8", Codepage::kCP437, "\xff", "?",
                                                       "escpos: unsupported rune for codepage: cp437 rune '\uFFFD'"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +119,15 @@
   // and the tab a blank.
   AppendPrintable(out, Codepage::kCP437, "Ж\x1b\xff\u20BD\tx");
   EXPECT_EQ(out, "???RUB x");
+}
+
+// The line feed already in the output stays, while the one in the new text becomes a blank.
+TEST(AppendPrintable, LeavesEarlierOutputAlone) {
+  std::string out = "1\n";
+  AppendPrintable(out, Codepage::kCP866, "");
+  EXPECT_EQ(out, "1\n");
+  AppendPrintable(out, Codepage::kCP866, "Я\n");
+  EXPECT_EQ(out, "1\n\x9F ");
 }
 
 TEST(NormalizeCodepage, OnlyCP866SelectsCP866) {
